The text tests check whole-text conversion, trimming and case folding, but no test calls `next_code_point`, `append_utf8`, `is_unicode_whitespace` or `quote_code_points` directly. A mistake in how far a read advances, in an encoding length limit, or in a less common white space character could go unnoticed. Please add direct coverage for these four functions. It should check positions after valid and invalid reads, the UTF-8 length boundaries, white space against its close neighbours and invisible characters, and quoting with an escape function that declines some code points. The existing checks stay as they are.

The opening comment of this test file describes coverage at the level of whole texts: wide conversion and back, lossy repair, validity, trimming and ASCII case folding. `platform/text.hpp` also declares functions that work on one code point at a time, and those have contracts of their own. `next_code_point` promises a position as well as a value, `append_utf8` promises to append, and `quote_code_points` promises to consult a callback. A test of a whole-text function can at best touch these promises indirectly.

White space shows the gap most clearly. `TrimsEveryKindAtBothEnds` trims space, tab, U+00A0, U+3000 and line feed, which are five kinds of white space. If the property behind `trim_unicode` omitted U+2028, the input with those five kinds would still come out as "x y" and the test would pass. With a direct check, `is_unicode_whitespace(0x2028)` has to answer true, so the same omission fails and the message gives the code point's value.

I ask the property function directly instead of adding more strings to the trimming test. A trim result says that something at an end was not removed, but it does not say which code point was misjudged. Two lists of code points read better than a long run of byte escapes. The positive list includes the ends of the ranges 0x09 to 0x0D and 0x2000 to 0x200A, along with single members such as 0x85 and 0x1680. The negative list holds the neighbours 0x08, 0x0E, 0x21 and 0x200B, where a wrong range bound would show up. It also holds 0x200C, 0x2060 and 0xFEFF, which are invisible but are not White_Space.

For decoding, the returned value is only half of the result, because a caller's loop depends on `pos`. Take the text made of "a", U+00C4, U+2014 and U+1F4C8, which occupy one, two, three and four bytes. Reading from position 1 must give U+00C4 and leave `pos` at 3, and the next read must give U+2014 and leave `pos` at 6. A small helper, `decode_all`, reads until the end of the text, so a whole sequence can also be compared at once.

Invalid input needs its own expectation, because the header says that `next_code_point` yields U+FFFD and advances by one byte. For the bytes FF and "b", the first read gives U+FFFD with `pos` at 1, and the second gives "b". The truncated sequence E2 80 between "a" and "b" is more interesting. The read at E2 advances one byte, and 80 is then an invalid byte by itself, so two replacements come out. `utf8_lossy` puts a single U+FFFD in that place, so I note the difference in a comment. Otherwise someone might later take one of the two results for a mistake.

For encoding, I prefer the code points at the length boundaries to arbitrary letters. U+007F is the last one-byte form and U+0080 the first two-byte form. U+07FF and U+0800 meet at the next boundary, and U+FFFF and U+10000 at the one after that. U+10FFFF is the highest code point. An encoder that used a strict comparison at 0x7F would write two bytes for it, and the byte comparison would reveal that. The output string starts with "x", so an implementation that assigned to `out` instead of appending would fail too.

The same string can then go back through `decode_all` and must give "x" followed by the seven boundary values. I keep the explicit byte comparison as well, because a round trip alone would accept an encoder and a decoder that shared the same mistake. I leave surrogate values out of the `append_utf8` test, since its declaration does not say what happens to them and a test should not invent a contract.

Quoting needs an escape function that handles something and declines the rest, since both answers are part of the `EscapeFn` contract. Mine writes a backslash and a double quote for U+0022 and returns false for everything else. An empty text must give just the two surrounding quotes. The text `say "hi"` must come out with its inner quotes escaped and the outer pair plain. An em dash, which the function declines, must keep its three UTF-8 bytes, and a lone FF byte must appear as EF BF BD, because the header promises U+FFFD there.

A few supporting details follow. `decode_all` needs `std::size_t` and `std::string_view`, and the failure messages print a code point as `std::uint32_t`, so I include the standard headers for these instead of relying on what the library header brings in. I print the number because streaming a `char32_t` to an ordinary output stream is not portable across language versions. The expected decoded texts are built as `std::u32string`, so both sides of each comparison have the same type.

The opening comment has to mention the new coverage, because it serves as the summary of what is tested here. The library itself needs no change, as each expectation comes from what its header already promises or from the Unicode definitions it refers to. The trimming and case-folding tests beside the new ones keep their inputs and expected results. The new tests therefore only narrow what a faulty implementation could get away with.

@@ -1,11 +1,16 @@
 /*
  * Tests the text helpers: to_wide's UTF-16 with its one trailing zero, U+FFFD in place of bad
  * UTF-8, and from_wide's round trip. It also covers lossy UTF-8 repair and validity, trimming of
- * Unicode white space at both ends, and case folding that touches ASCII capitals alone.
+ * Unicode white space at both ends, and case folding that touches ASCII capitals alone. The helpers
+ * for single code points are tested directly: decoding, encoding, the white space property, and
+ * quoting with an escape function.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/text.hpp"
 
@@ -13,6 +18,14 @@
 
 using platform::from_wide;
 using platform::to_wide;
+
+// The code points of the text in order, read with next_code_point up to the end.
+std::u32string decode_all(std::string_view text) {
+  std::u32string code_points;
+  std::size_t pos = 0;
+  while (pos < text.size()) code_points.push_back(platform::next_code_point(text, pos));
+  return code_points;
+}
 
 // The name field becomes the suffix of each generated test's name, so it keeps to letters, digits
 // and underscores.
@@ -66,12 +79,50 @@
   EXPECT_FALSE(platform::is_valid_utf8("\xC0\xAF"));  // overlong
 }
 
+// The text holds one code point of each encoded length, from one byte to four.
+TEST(NextCodePoint, AdvancesPastTheCodePointItReads) {
+  const std::string_view text = "a\xC3\x84\xE2\x80\x94\xF0\x9F\x93\x88";
+  EXPECT_EQ(decode_all(text), std::u32string(U"a\u00C4\u2014\U0001F4C8"));
+  std::size_t pos = 1;
+  EXPECT_EQ(platform::next_code_point(text, pos), U'\u00C4');
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(platform::next_code_point(text, pos), U'\u2014');
+  EXPECT_EQ(pos, 6u);
+}
+
+TEST(NextCodePoint, StepsOneByteOverInvalidInput) {
+  std::size_t pos = 0;
+  EXPECT_EQ(platform::next_code_point("\xFF" "b", pos), U'\uFFFD');
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(platform::next_code_point("\xFF" "b", pos), U'b');
+  // One replacement per byte here, where utf8_lossy gives one for the whole truncated sequence.
+  EXPECT_EQ(decode_all("a\xE2\x80" "b"), std::u32string(U"a\uFFFD\uFFFDb"));
+}
+
+// The code points on both sides of each change in encoded length, and the highest one.
+TEST(AppendUtf8, EncodesTheLengthBoundariesAfterExistingText) {
+  const std::u32string edges = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string out = "x";
+  for (const char32_t c : edges) platform::append_utf8(out, c);
+  EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(decode_all(out), U"x" + edges);
+}
+
 TEST(UnicodeWhitespace, TrimsEveryKindAtBothEnds) {
   // Single-byte and multi-byte white space at either end goes, while the blank inside "x y" stays.
   EXPECT_EQ(platform::trim_unicode(" \t\xC2\xA0x y\xE3\x80\x80\n"), "x y");
   EXPECT_EQ(platform::trim_unicode("   "), "");
   // A zero-width non-joiner is not white space.
   EXPECT_EQ(platform::trim_unicode("\xE2\x80\x8Cx"), "\xE2\x80\x8Cx");
+}
+
+// The second list holds neighbours of the white space ranges and invisible code points that are not
+// white space, such as the zero-width space and the byte order mark.
+TEST(UnicodeWhitespace, TellsWhiteSpaceFromItsNeighbours) {
+  const std::u32string white = {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  const std::u32string other = {0x08, 0x0E, 0x21, 0x200B, 0x200C, 0x2060, 0xFEFF};
+  for (const char32_t c : white) EXPECT_TRUE(platform::is_unicode_whitespace(c)) << static_cast<std::uint32_t>(c);
+  for (const char32_t c : other) EXPECT_FALSE(platform::is_unicode_whitespace(c)) << static_cast<std::uint32_t>(c);
 }
 
 // Only A to Z change. '@', '[', '`' and '{' lie beside the letter ranges and stay, as does the
@@ -87,4 +138,19 @@
   EXPECT_FALSE(platform::equals_ignoring_ascii_case("proxy", "proxy "));
 }
 
+// Escapes the double quote and declines every other code point.
+bool escape_double_quote(std::string& out, char32_t code_point) {
+  if (code_point != U'"') return false;
+  out += "\\\"";
+  return true;
+}
+
+TEST(QuoteCodePoints, EscapesOrKeepsEachCodePoint) {
+  EXPECT_EQ(platform::quote_code_points("", escape_double_quote), "\"\"");
+  EXPECT_EQ(platform::quote_code_points("say \"hi\"", escape_double_quote), "\"say \\\"hi\\\"\"");
+  // A declined code point keeps its UTF-8 form, and an invalid byte becomes U+FFFD.
+  EXPECT_EQ(platform::quote_code_points("\xE2\x80\x94", escape_double_quote), "\"\xE2\x80\x94\"");
+  EXPECT_EQ(platform::quote_code_points("a\xFF" "b", escape_double_quote), "\"a\xEF\xBF\xBD" "b\"");
+}
+
 }  // namespace
